A session can hold analog channels in any unit, such as amperes, millivolts or degrees, but sigrok shows every analog channel in volts and the file does not say otherwise. Someone who opens a recording of a motor current reads 2.5 V where 2.5 A was meant. Please have the session's metadata comment say which analog channels carry a unit other than "V", and which unit that is. It has to sit alongside the remark about an incomplete record. Sample values stay as they are, and a session without such channels keeps the metadata it gets today.

The writer stores an analog channel's starting value as `c.initial * c.unit_per_code`, so the float is in whatever unit the channel declares. `WaveChannel` carries that unit as a string next to `unit_per_code`, but the `[global]` section that `finish()` begins has only the version and, for a cut-short record, a `comment=incomplete: ...` line. The unit is known when the metadata is written, and it is simply lost there.

That matters because sigrok labels these samples as volts. A channel in "V" reads correctly. A channel in "A" or "degC" gets the wrong quantity, and one in "mV" gets a reading that is wrong by a factor of 1000. Nothing in the session warns the person who opens it.

Take a channel `i_u` with unit "A", `unit_per_code` 0.01 and an initial code of 250. The constructor stores 2.5, and with an empty `incomplete` the `[global]` section today is the version line alone. With the new lines the stored value is still 2.5, and the section also has `comment=units: i_u in A`. If the same channel declares "V", no comment appears and the section is the same as today.

I considered converting the values instead, so that "mV" would be written in volts. That helps only units that are a scaled volt, since there is no factor that turns amperes into volts. It would also change the numbers in sessions that callers already produce, and the class is documented as writing floats in the channel's own unit. Appending the unit to the channel name is another possibility, but scripts that select a channel by name would probably stop finding it. A remark in the comment leaves both samples and names alone.

The comment key is already in use for incomplete records, so the two remarks have to share it. Writing a second `comment=` line would be simpler, but a reader of key files may keep just one value for a repeated key, and then either remark could vanish. I therefore build the whole line in one helper, `comment_line()`, with the incomplete remark first. Anything that looks for the text `comment=incomplete: ` still finds it, and a record with that remark alone gives exactly the line it gives now.

For the second example, suppose the run is cut short with the text "stopped", and the analog channels are `i_u` and `i_v` in "A" and `t_mos` in "degC". Today the line is `comment=incomplete: stopped`. The new line is `comment=incomplete: stopped; units: i_u, i_v in A; t_mos in degC`. I group the names by unit because three phase currents in the same unit are a likely case, and repeating "in A" for each one would only make the comment longer. Units come in the order in which they first occur, and names within a unit follow channel order, so the result is deterministic.

Two kinds of channel stay out of the remark besides those in "V". Logic channels have no quantity to name, so `units_note()` skips them even if someone fills in their unit. An analog channel with an empty unit is skipped too, because the empty string is the default in `WaveChannel` and there is nothing useful to print for it. The comparison with "V" is exact, so "mV" is reported, which is what I want given how misleading that case is.

The metadata is made of lines, and the unit is a free string. The channel check is documented as covering names and bit counts, and it says nothing about units. Until now an odd unit could do no harm because it was never written. Now a line break inside it would start a new line in the `[global]` section, so `unit_text()` turns control characters into spaces. It leaves bytes from 0x80 upwards alone, so a UTF-8 unit such as "°C" or "µA" survives. I prefer this to throwing from the constructor, because a caller whose unit is ignored today should not begin to fail over a remark. Channel names need no such treatment, since they are limited to letters, digits and underscores.

All of this can stay local to the source file. The helpers take the channel list and the `incomplete` text, both of which `finish()` has at hand, so the class needs no new state. The code uses `std::find_if`, `std::replace_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

A test should read back the metadata member for four sessions. One with channels in "V" or without a unit should have no comment, and one with a single current channel should have the `units:` remark alone. A cut-short session with several units should pin the full combined line, including the order and the grouping. The last should use a unit containing a line break and check that the comment stays on one line. It is also worth checking that the analog samples of a channel in "A" are still code times `unit_per_code`.

@@ -4,16 +4,19 @@
  * alters the held value, so changes should come in time order. Logic channels share one word per
  * sample, while each analog channel has its own stream of floats; both go to the archive in chunks
  * as these fill. finish() writes the part-filled chunks, then the metadata that names the
- * channels, and ends the archive.
+ * channels, and ends the archive. Sigrok shows every analog channel in volts, so the metadata's
+ * comment names the channels that are in another unit.
  */
 #include "outputs/sigrok_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "zip_archive.h"
 
@@ -49,6 +52,49 @@
   if (rate % 1'000 == 0) return fmt::format("{} kHz", rate / 1'000);
   return fmt::format("{} Hz", rate);
 }
+
+// A unit as it can stand in the metadata: control characters become spaces, since a line break
+// would start a new line there. Bytes from 0x80 up stay, so "°C" in UTF-8 is kept.
+std::string unit_text(std::string_view unit) {
+  std::string text(unit);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// "units: i_u, i_v in A; t_mos in degC": the analog channels with a unit other than "V", grouped
+// by unit in the order the units first occur. Empty when there are none; a channel that gives no
+// unit is left out.
+std::string units_note(const std::vector<WaveChannel>& channels) {
+  std::vector<std::pair<std::string, std::string>> units;  // a unit, and the names of its channels
+  for (const WaveChannel& c : channels) {
+    if (c.kind != WaveKind::analog || c.unit.empty() || c.unit == "V") continue;
+    const std::string unit = unit_text(c.unit);
+    const auto known = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == unit; });
+    if (known == units.end()) {
+      units.emplace_back(unit, c.name);
+    } else {
+      known->second += ", " + c.name;
+    }
+  }
+  std::string note;
+  for (const auto& [unit, names] : units)
+    note += fmt::format("{}{} in {}", note.empty() ? "units: " : "; ", names, unit);
+  return note;
+}
+
+// The comment line of the [global] section, or nothing when there is nothing to remark. Both
+// remarks share one line, because a reader may keep just one value of a key that occurs twice.
+std::string comment_line(std::string_view incomplete, const std::vector<WaveChannel>& channels) {
+  std::string comment;
+  if (!incomplete.empty()) comment = fmt::format("incomplete: {}", incomplete);
+  const std::string units = units_note(channels);
+  if (!units.empty()) {
+    if (!comment.empty()) comment += "; ";
+    comment += units;
+  }
+  if (comment.empty()) return comment;
+  return fmt::format("comment={}\n", comment);
+}
 }  // namespace
 
 SigrokSessionWriter::SigrokSessionWriter(OutputFile& out, std::vector<WaveChannel> channels, std::uint64_t rate)
@@ -65,6 +111,8 @@
     if (is_logic) {
       word_ |= std::uint64_t{c.initial != 0} << logic_bit_.back();
     } else {
+      // In the channel's own unit, not converted to volts; finish() names the unit where it is
+      // another one.
       analog_.push_back(static_cast<float>(c.initial * c.unit_per_code));
     }
   }
@@ -157,7 +205,7 @@
       zip_->add(fmt::format("analog-1-{}-{}", logic_count_ + a + 1, ++analog_chunk_count_[a]),
                 analog_chunks_[a]);
   std::string meta = "[global]\nsigrok version=0.5.2\n";
-  if (!incomplete.empty()) meta += fmt::format("comment=incomplete: {}\n", incomplete);
+  meta += comment_line(incomplete, channels_);
   const std::size_t logic = logic_count_;
   meta += "\n[device 1]\n";
   if (logic > 0) meta += "capturefile=logic-1\n";
